When bank 041 refuses a title or a command, the return detail has room for several rejection motives side by side, in positions 383 to 392. We read only the first one, so a user who corrects that error can send the title again and have it refused for a reason the file had already given.

The description of the rejection motive should also tell the other motives of the detail, in the file's order and without repeats. A motive the bank does not list should appear by its code. The motive code itself, and details with a single motive, must read as they do today.

The detail reader hands position 383 to comum::lerMotivoRecusa, and that shared function takes two characters from there. It puts the code in MotivoRejeicaoComando and the bank's text in DescricaoMotivoRejeicaoComando. After that call lerDetalhe ends, so nothing reads positions 385 onwards and a second motive is lost without any sign. I take the field to be five motives of two characters, 383 to 392. That end position is my understanding of the bank's layout, and it still has to be checked against the bank's manual.

The title has one string for the motive code and one for its description, and I treat them differently. A host may well compare MotivoRejeicaoComando with a code, so joining several codes there could break it. The description is text for a person to read, so the further motives go there, separated by "; ". I considered the title's Parametros as well, but a host would have to learn a new key before any user saw the benefit.

I keep the extra reading in this bank's own file instead of widening lerMotivoRecusa. That function serves the readers of several banks, and each may place its motives differently. Here lerMotivoRecusa still runs first and handles the first motive exactly as before. The new lerOutrosMotivos then starts two positions later and uses the same comum::recusado test, so a title that is not refused gets no motive text. Both take the starting position from one constant, so they cannot drift apart.

Take a detail with occurrence "03", which is a refused registration, and "0857" at 383 to 386 followed by blanks. Suppose the bank lists 08 and does not list 57. Today the motive is "08" and the description is the text of 08 alone. With the new function the motive is still "08", and the description becomes the text of 08 followed by "; 57 - Outros motivos". With "08" and then only blanks, the loop appends nothing and both strings stay as lerMotivoRecusa left them.

Unused places need care, because a bank may fill them with blanks or zeros. I read each code with cnab::parseIntegerOr and a fallback of 0, and skip anything that is not above zero. This covers blanks, "00" and text that is no number, and it raises no conversion error, so a file that reads today does not start to fail over these positions. A short line is safe too, since CnabLine reads a field beyond its end as blank. Repeats are compared by number, so " 8" after "08" counts as the same motive. The first motive goes into that list as well, so a later copy of it is not told twice.

One case deserves attention: the first motive is unlisted and a later one is listed. lerMotivoRecusa then names the first in MotivoRejeicaoComando, as in "57 - Outros motivos", and leaves the description empty. The new code fills the description with the later motive's text, without a leading separator. Both motives are told, but in this case the description no longer belongs to the code beside it. I accept that, because a host that shows both strings shows every motive, and changing the first code's form would alter what hosts get today.

A test should pin down a refused detail with two listed motives, checking that the code is only the first and that the texts come in file order. It should also cover an unlisted later motive, a repeated one, and places filled with zeros or blanks, where the description must equal that of a single motive. A detail with all five places filled pins the end of the loop at 391 and 392. Finally, a paid title with digits in those positions must keep both motive strings empty, because the occurrence and not the content of the field decides whether motives are read.

@@ -1,4 +1,5 @@
-// Bank 041 CNAB400 return: details "1", each read into a title of its own.
+// Bank 041 CNAB400 return: details "1", each read into a title of its own. A refused title
+// tells every motive its detail gives: the first as code and text, the others in the text.
 #include "boleto/banks/Banco041/Banco041.h"
 
 #include "boleto/banks/Comum/OcorrenciasRetorno400.h"
@@ -11,10 +12,45 @@
 #include "boleto/core/LeituraCnab400.h"
 #include "boleto/core/LoteCobranca.h"
 
+#include <QtCore/QList>
+
+#include <cstdint>
+
 namespace orv::banco041 {
 namespace {
 
 constexpr comum::ContaCedente400 kConta = {{18, 21}, {22, 28}, 29};
+
+// The motives of a refused title, side by side, and what separates their texts.
+constexpr CnabLine::Faixa kMotivos = {383, 392};
+constexpr int kLarguraMotivo = 2;
+constexpr QStringView kEntreMotivos = u"; ";
+
+// The motives after the first, which comum::lerMotivoRecusa has read: their texts follow its
+// own in the description. A place left blank or zero holds none, a repeated motive is told
+// once, and one the bank gives no text is named by its code.
+void lerOutrosMotivos(const CnabLine &l, TgbTitulo &t)
+{
+    if (!comum::recusado(t.TipoOcorrencia))
+        return;
+    QList<std::int64_t> lidos;
+    lidos.append(cnab::parseIntegerOr(l.view(kMotivos.de, kMotivos.de + kLarguraMotivo - 1), 0));
+    for (int de = kMotivos.de + kLarguraMotivo; de < kMotivos.ate; de += kLarguraMotivo) {
+        const QString codigo = l.text(de, de + kLarguraMotivo - 1);
+        const std::int64_t numero = cnab::parseIntegerOr(codigo, 0);
+        if (numero <= 0 || lidos.contains(numero))
+            continue;
+        lidos.append(numero);
+        QString texto = descricaoMotivo(codigo);
+        if (texto.isEmpty()) {
+            texto = codigo;
+            texto += u" - Outros motivos";
+        }
+        if (!t.DescricaoMotivoRejeicaoComando.isEmpty())
+            t.DescricaoMotivoRejeicaoComando += kEntreMotivos;
+        t.DescricaoMotivoRejeicaoComando += texto;
+    }
+}
 
 // Every detail starts from a fresh title: a motive or a credit date of one line never
 // reaches the next.
@@ -39,7 +75,8 @@
     t.ValorMoraJuros = l.amount(267, 279);
     t.ValorOutrosCreditos = l.amount(280, 292);
     t.DataCredito = l.ddmmyyOuZero(296);
-    comum::lerMotivoRecusa(l, 383, t, &descricaoMotivo);
+    comum::lerMotivoRecusa(l, kMotivos.de, t, &descricaoMotivo);
+    lerOutrosMotivos(l, t);
 }
 
 bool lerCnab400(TgbLoteCobranca &lote, const QStringList &retorno)
